The comparison tests check little of the parts to swap. They should pin that exchanging the two designs turns a part to remove into a part to fit, marked on the side that has it, and that a refresh falling back to one design leaves nothing to remove. Otherwise a player could be given wrong swap instructions.

After the library changes, the refresh test checks that `choices` holds just `CurrentDesignChoice`, that `choice_b` is 0, that the second curve is empty and that no message was shown. None of these checks looks at the swap list. The header says that `to_remove` and `to_fit` are filled for designs with the same hull, and that `parts` marks with `only_here` what the other design lacks. These fields are direct instructions to the player, so a stale or mirrored list would mislead more than a wrong curve would.

I cover this with two additions. In the refresh test, `to_remove` must be empty once both sides are the design being edited, because a design needs no change to become itself. The other is a test that stores a project, adds component 11 at level 1 to the ship, opens the comparison against choice 1 and then picks choices 1 and 0. Using one view for both orders also shows that the second pick replaces the lists of the first. I start with `open_comparison` because it works from the choices the library gives now, whereas `pick_designs` on a fresh view may depend on `choices` that do not name the project yet.

With choices 0 and 1, side A has the jet: `to_remove` holds "Реактивный двигатель (ур.1)", `to_fit` is empty, `parts[0]` has one marked line and `parts[1]` has none. With choices 1 and 0, all of this is mirrored. If a refresh kept an old entry in `to_remove`, the refresh test would pass under the present lines, and it fails with the new check.

I assert the size of a parts list before reading its first line, so a missing line stops the test instead of causing an invalid access. I compare the compartment and the mark there but not the text, since the swap lists already pin the caption. Designs with different hulls follow another rule and stay outside this change. Only tests change, so the program behaves as before.

@@ -92,6 +92,7 @@
     EXPECT_EQ(view.choices, std::vector<std::string>{CurrentDesignChoice});
     EXPECT_EQ(view.choice_b, 0);
     EXPECT_TRUE(view.curves[1].cargo.empty()); // one design, one curve
+    EXPECT_TRUE(view.to_remove.empty());       // a design needs no change to become itself
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(view.mode, HyperMode);
 }
 
+TEST_F(CompareViewTest, ExchangingTheSidesTurnsAPartToRemoveIntoAPartToFit) {
+    store("Первый");
+    ASSERT_EQ(add_component(session, 11, 1).fit, FitCheck::FitOk);
+    // The project was saved without the jet, so only the design being edited has it.
+    const std::vector<std::string> jet{"Реактивный двигатель (ур.1)"};
+    CompareView view;
+    ASSERT_TRUE(open_comparison(session, view, 1));
+    EXPECT_EQ(view.to_remove, jet);
+    EXPECT_TRUE(view.to_fit.empty());
+    ASSERT_EQ(view.parts[0].size(), 1u);
+    EXPECT_EQ(view.parts[0][0].compartment, EngineCompartment);
+    EXPECT_TRUE(view.parts[0][0].only_here);
+    EXPECT_TRUE(view.parts[1].empty());
+
+    ASSERT_TRUE(pick_designs(session, view, 1, 0));
+    EXPECT_TRUE(view.to_remove.empty());
+    EXPECT_EQ(view.to_fit, jet);
+    EXPECT_TRUE(view.parts[0].empty());
+    ASSERT_EQ(view.parts[1].size(), 1u);
+    EXPECT_EQ(view.parts[1][0].compartment, EngineCompartment);
+    EXPECT_TRUE(view.parts[1][0].only_here);
+}
+
 TEST_F(CompareViewTest, ARefusedPickLeavesTheViewAsItWas) {
     store("Битый");
     model().library.slots[0].ship.hull_class = 40;
